The tower chart tests for inputs without a usable beam leave two things unchecked. They do not look at the reported head height, although the chart still gives one when there is no beam. They also combine the head allowance only with zero power, not with infinite or not-a-number distances or a not-a-number beam width. A wrong head height, or a lost 2.5 m allowance for such inputs, would go unnoticed. Please make the tests for an unusable beam check the head height in every case, and cover the allowance together with those unusable inputs.

NoUsableBeam walks through a table of inputs for which towerChart() has no beam to draw. For each one it checks that drawable is false, that exclusionM and beamEdgeHeightM equal the expected values in the row, and that unsafeGroundM and elevationRad are zero. TowerChart has one more member, headHeightM, and this loop does not look at it.

That omission is a hole in the test's logic, because the head height is not a by-product of the beam. The engine's declaration describes headHeightM as the tower plus the head allowance, with no exception for a missing beam, whereas it does state a fallback for beamEdgeHeightM. A regression that filled in headHeightM only for a drawable chart would therefore break the documented result and still pass these checks.

The row named "with the head allowance" shows this best. Its input is an Hf chart with zero distances, a 40° half beam width, a 7.5 m tower and the allowance switched on. The present row expects 0.0 for the exclusion and 2.5 for the edge. If the function returned 7.5, or even 0, as the head height, the present checks would still pass. With a head column holding 10.0, which is 7.5 plus 2.5, either wrong value fails.

The second weakness is the choice of inputs. The not-a-number and infinite rows all have the allowance off, so their expected edge is 0.0, and the allowance is tested only where both distances are zero. Zero is the harmless case, since 0·sin θ + 2.5 gives 2.5 with no special handling. With a not-a-number distance or beam width the same sum is not a number, and with an infinite distance it is infinite. So the rows that need the fallback to "the head allowance alone" are the ones that do not ask for it.

I add four rows for that. One has not-a-number distances, one has infinite distances, and two have a not-a-number beam width, one for each TowerChartKind. For the VhfShf row with both distances not a number, a 7.5 m tower and the allowance on, the expected values are a head height of 10.0, an exclusion of 0.0 and an edge of 2.5. For the VhfShf row with a not-a-number beam width, R is still a usable 42 m, so the row expects 10.0, 42.0 and 2.5. The Hf counterpart uses a 10 m tower and R of 17 m, and expects 12.5, 17.0 and 2.5.

I prefer an explicit head column to computing the expectation in the loop from towerHeightM and safeHeadHeight. A computed expectation would probably repeat the engine's own expression and could share its mistake, while a literal per row stays worked by hand, as the comment at the top of the file promises. The price is that every existing row gains a value, but the table is short. I put the column first, so that the initialisers follow the order in which TowerChart declares the three members.

Exact comparison remains right for the new check. The towers are 7.5 m and 10 m and the allowance is 2.5 m, so 7.5, 10.0 and 12.5 are all exactly representable in double and in long double. I keep the static_cast<double> and EXPECT_EQ form that the loop already uses for the exclusion and the edge. EXPECT_EQ also fails if the actual value is not a number, which is exactly the leak that the new rows are meant to catch.

The checks for drawable, unsafeGroundM and elevationRad stay as they are and now run over the new rows too. The five existing rows keep their inputs and their expected exclusion and edge. I also extend the opening comment with a sentence saying what remains of the chart without a usable beam, because the comment otherwise describes only the geometry of a chart that can be drawn. The engine itself needs no change, since the expected values come from its documented behaviour.

@@ -1,6 +1,7 @@
 // The tower-height charts' geometry: the beam-edge height x = r·sin θ, the unsafe ground
 // tan(90° − atan(x/R))·(x − h) beside a tower lower than x, and the VHF-SHF elevation angle
-// asin((2.5 − h)/r) + θ, worked by hand.
+// asin((2.5 − h)/r) + θ, worked by hand. Without a usable beam the head height h is still the
+// tower plus the head allowance, and the beam-edge height is the allowance alone.
 
 #include <gtest/gtest.h>
 
@@ -92,25 +93,53 @@
     struct Case {
         const char *name;
         engine::TowerChartInput input;
-        double exclusion, edge;
+        double head, exclusion, edge;
     };
     const Case cases[] = {
-        {"without power", {TowerChartKind::VhfShf, 0.0L, 0.0L, 2.56L, 7.5L, false}, 0.0, 0.0},
-        {"with the head allowance", {TowerChartKind::Hf, 0.0L, 0.0L, 40.0L, 7.5L, true}, 0.0, 2.5},
+        {"without power", {TowerChartKind::VhfShf, 0.0L, 0.0L, 2.56L, 7.5L, false}, 7.5, 0.0, 0.0},
+        {"with the head allowance",
+         {TowerChartKind::Hf, 0.0L, 0.0L, 40.0L, 7.5L, true},
+         10.0,
+         0.0,
+         2.5},
         {"not-a-number distances",
          {TowerChartKind::VhfShf, NaN, NaN, 2.56L, 7.5L, false},
+         7.5,
          0.0,
          0.0},
-        {"infinite distances", {TowerChartKind::Hf, Inf, Inf, 2.56L, 7.5L, false}, 0.0, 0.0},
+        {"infinite distances", {TowerChartKind::Hf, Inf, Inf, 2.56L, 7.5L, false}, 7.5, 0.0, 0.0},
         {"not-a-number beam width keeps R",
          {TowerChartKind::VhfShf, 42.0L, 30.0L, NaN, 7.5L, false},
+         7.5,
          42.0,
          0.0},
+        // The head allowance outlasts r·sin θ when that is infinite or not a number.
+        {"not-a-number distances with the head allowance",
+         {TowerChartKind::VhfShf, NaN, NaN, 2.56L, 7.5L, true},
+         10.0,
+         0.0,
+         2.5},
+        {"infinite distances with the head allowance",
+         {TowerChartKind::Hf, Inf, Inf, 2.56L, 7.5L, true},
+         10.0,
+         0.0,
+         2.5},
+        {"VHF-SHF not-a-number beam width with the head allowance",
+         {TowerChartKind::VhfShf, 42.0L, 30.0L, NaN, 7.5L, true},
+         10.0,
+         42.0,
+         2.5},
+        {"HF not-a-number beam width with the head allowance",
+         {TowerChartKind::Hf, 17.0L, 12.0L, NaN, 10.0L, true},
+         12.5,
+         17.0,
+         2.5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const TowerChart chart = engine::towerChart(c.input);
         EXPECT_FALSE(chart.drawable);
+        EXPECT_EQ(static_cast<double>(chart.headHeightM), c.head);
         EXPECT_EQ(static_cast<double>(chart.exclusionM), c.exclusion);
         EXPECT_EQ(static_cast<double>(chart.beamEdgeHeightM), c.edge);
         EXPECT_EQ(chart.unsafeGroundM, 0.0L);
